Saving a single setting costs more than it should. After ProfileFile changes or inserts one line, it throws away the index it has just built for the reloaded file and builds it again from every line. Reading a section, or the list of section names, has a similar problem: everything is copied first, and only then is the 16,384-character limit applied. Settings are saved one key at a time, so this adds up on large files. Please make both kinds of work proportional to what is asked for, with the returned results and the written files unchanged.

The write path is the first concern. setLine needs an index before it can do anything, because it looks up the key with findKey and the section with findSection. It then changes one line, or adds one to three lines, and finishes with indexLines. That call clears the section records, the section index and the orphan keys, and classifies every line of the file again. One saved setting therefore pays for two complete index builds, and the second differs from the first only around the line that was touched and in the line numbers behind an inserted line.

The comment above indexLines gives the reason for the rebuild: inserted lines shift the line numbers that the records hold. That is true, but it is a narrow effect. Replacing the text of an existing line shifts nothing, and neither does appending a new section at the end of the file. Only a new key inside an existing section moves anything, and it moves only the records of the sections behind it. Callers do save this way: the player setup code calls writeString separately for each of its settings.

The section reads waste work in a different manner. readSection joins key and value into a string for each key of the section, hands the complete vector to packIntoBuffer, receives a second vector of copies, and splits those into entries. sectionNames copies each section name and then packs the copies. packIntoBuffer stops at the limit, but by then its input has already been built in full, however far it runs past the buffer.

For the reads I turn the packing into a small BufferPacker class that takes one text at a time and answers with the part that goes into the buffer. The callers stop as soon as it answers with nothing. readSection reuses one string for the joined text. I considered adding up the UTF-16 lengths of key and value separately to avoid the join, but measuring the joined text keeps the counting exactly as it is today, even for malformed bytes, and the join into a reused string is cheap.

The answer has to be a std::optional rather than a view that is empty when nothing fits. An empty section name, from a header such as [], is a legitimate text that takes one unit for its NUL, and today it is listed. A cut can also yield an empty text: with 2 units left and a character that needs a surrogate pair, truncateUtf16 is given a maximum of 1 unit and cannot keep the character. The present code still stores that empty text, so an empty view must not be confused with a full buffer.

The arithmetic stays the same. With bufferChars 10, packIntoBuffer has 9 units free. The text abc takes 4 and leaves 5, defgh needs 6, and so it is cut to 4 units, giving abc and defg. The new class starts from the same 9, returns abc whole, returns defg for the second text and marks itself full. A third text then gets nothing, and the loop ends without looking at the texts behind it.

For the write, setLine has to know how its new line will read before it can touch the records. At present that knowledge sits inside indexLine, mixed with storing the result. I move it into classifyLine, which returns the kind of line, the trimmed name and value, and whether there is an equals sign. indexLine and setLine both use it, so there is one definition of what a header or a key line is. A second, simplified interpretation in setLine would be the easiest way to let the index drift from the file.

setLine then has three cases. For a section that does not exist, it appends the lines and passes just those lines to indexLine, because nothing in front of them moves. For this to work, indexLine must enter a header's name in m_sectionIndex itself, where indexLines does it today in a loop after all lines are read. Sections are still met in file order, and try_emplace still keeps the first one of a repeated name, so lookups give the same section.

For a key that already exists, the line keeps the stored spelling of the key, and the matching record takes its new value from classifyLine instead of directly from the argument. This matters because the index holds trimmed values: a value with blanks at its ends is written with them but must read back without them, as it does now after the rebuild. hasEquals becomes true as well, since a key that stood alone on its line gains an equals sign.

For a new key in an existing section, the line goes in after lastContentLine, and each later section moves by one. Take the lines [G], A=1, [H] and B=2, numbered from 0, and write C=3 into G. Today the line lands at number 2 and all five lines are classified again. With the change it lands at the same place, C gets a record with line 2, the header of H moves from 2 to 3, and B moves from 3 to 4. The keys of G stay put, because none of them stands behind lastContentLine.

The awkward case is a written line that does not read as a key line. A new key named [x] with the value 1 gives the line [x]=1, which is a header for a section x, and a new key that starts with a semicolon gives a comment. An existing key can change its nature too: [abc=1 has no closing bracket and so reads as the key [abc, but writing x] to it gives [abc=x], a header named abc=x. Such a header takes over the key lines behind it. I do not try to patch the index there. setLine falls back to indexLines, which gives exactly today's outcome, and these names should be rare enough for the cost not to matter.

I also considered leaving the line numbers stale after an insertion. writeString reloads the file before it edits, as the opening comment says, so the next write would probably never use the old numbers. But lastContentLine and line would then be wrong whenever setLine returns, and a later use of them would fail quietly. Adding one to the records behind the insertion costs no allocation and no case folding, so keeping them right is worth it. Skipping the save when the text is unchanged would save more, but it alters when the file is touched, and I leave it alone.

Two comments become false and have to change with the code: the opening one, which says that a write reindexes, and the one above indexLines, which says that the index is rebuilt after every edit. The class needs no new members, because the helpers live in the unnamed namespace and work only on text. Since BufferPacker returns std::optional, I include that header directly rather than rely on another header bringing it in.

Tests should compare the object after writeString with a fresh load of the same path, through readString, readSection and sectionNames. Useful cases are a replaced value with blanks around it, a key added to a middle section, a new section, a repeated section name, and the names [x] and ;x that do not read as keys. Several writes in a row to different sections should also give the expected file text. For the reads, a section that passes 16,384 units should still end in the same cut entry, and one that fills the buffer exactly should end with a whole one.

@@ -3,8 +3,8 @@
  * bytes and split them into lines, and indexLines records each section header and key line with
  * its line number. Reads go through case-folded lookups into that index and shape their results
  * like the Windows profile calls, buffer limits included. A write reloads the file, edits or
- * inserts lines, reindexes, and saves the whole text in the encoding and line ending it was read
- * with.
+ * inserts lines, brings the index up to date for them, and saves the whole text in the encoding
+ * and line ending it was read with.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/CaseFold.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tachy {
 namespace {
@@ -38,6 +39,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Ignored stands for blank lines and comments.
+enum class LineKind { Ignored, Header, Key };
+
+// What one line of the file holds. The views point into the text given to classifyLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;  // the section name or the key, trimmed
+    std::string_view value;
+    bool hasEquals = false;
+};
+
+// The one place that decides how a line reads, for indexing a file and for checking a line that
+// setLine has written.
+ParsedLine classifyLine(std::string_view text) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // The last ']' on the line closes the name, and the name is trimmed: "[ Main ]" gives
+        // Main.
+        const std::size_t close = line.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, trim(line.substr(1, close - 1)), {}, false};
+        }
+        // A '[' line without ']' is not a header; Windows reads it as a key line.
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Key, line, {}, false};
+    }
+    return {LineKind::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), true};
 }
 
 // Removes a pair only when the first and last characters are the same quote mark: "a" gives a,
@@ -60,29 +95,39 @@
 }
 
 // Lays texts out as Windows does in a double-NUL-terminated buffer of `bufferChars` units:
-// whole texts while they fit, then as much of the next one as fits, then nothing.
-std::vector<std::string> packIntoBuffer(const std::vector<std::string>& texts,
-                                        std::size_t bufferChars) {
-    std::vector<std::string> packed;
-    // Each text takes its length plus one NUL. With bufferChars 10, 9 units are free: abc takes 4
-    // and leaves 5, defgh needs 6, so it is cut to defg and packing stops.
-    std::size_t available = bufferChars - 1;  // the closing NUL
-    for (const std::string& text : texts) {
+// whole texts while they fit, then as much of the next one as fits, then nothing. Texts are
+// offered one at a time, so that a caller can stop at the first one that finds no room.
+class BufferPacker {
+public:
+    explicit BufferPacker(std::size_t bufferChars)
+        : m_available(bufferChars - 1) {}  // the closing NUL
+
+    // The part of `text` that goes into the buffer, or nothing when the buffer takes no more. The
+    // part can be empty, as for a section without a name.
+    std::optional<std::string_view> add(std::string_view text) {
+        if (m_full) {
+            return std::nullopt;
+        }
+        // Each text takes its length plus one NUL. With bufferChars 10, 9 units are free: abc
+        // takes 4 and leaves 5, defgh needs 6, so it is cut to defg and the buffer is full.
         const std::size_t need = text::utf16Length(text) + 1;
-        if (need <= available) {
-            packed.push_back(text);
-            available -= need;
-            continue;
-        }
+        if (need <= m_available) {
+            m_available -= need;
+            return text;
+        }
+        m_full = true;
         // A cut entry needs at least one unit of text and its NUL; with less room, nothing more is
         // added.
-        if (available >= 2) {
-            packed.emplace_back(text::truncateUtf16(text, available - 1));
-        }
-        break;
-    }
-    return packed;
-}
+        if (m_available < 2) {
+            return std::nullopt;
+        }
+        return text::truncateUtf16(text, m_available - 1);
+    }
+
+private:
+    std::size_t m_available;
+    bool m_full = false;
+};
 
 std::string withoutLineBreaks(std::string_view text) {
     std::string out(text);
@@ -143,8 +188,8 @@
     }
 }
 
-// Rebuilt from scratch after every edit, because inserted lines shift the line numbers the records
-// hold.
+// Builds the index from all lines. setLine updates it for the lines it writes, and comes back here
+// only when a line written into an existing section does not read as a key line.
 void ProfileFile::indexLines() {
     m_sections.clear();
     m_sectionIndex.clear();
@@ -152,42 +197,26 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         indexLine(i, m_sections);
     }
-    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+}
+
+void ProfileFile::indexLine(std::size_t lineNumber, std::vector<SectionRecord>& sections) {
+    const ParsedLine parsed = classifyLine(m_lines[lineNumber].text);
+    if (parsed.kind == LineKind::Ignored) {
+        return;
+    }
+    if (parsed.kind == LineKind::Header) {
         // try_emplace keeps the first section of a repeated name. Lookups never find the later
         // ones, though sectionNames lists them.
-        m_sectionIndex.try_emplace(text::foldCase(m_sections[i].name), i);
-    }
-}
-
-void ProfileFile::indexLine(std::size_t lineNumber, std::vector<SectionRecord>& sections) {
-    const std::string_view line = trim(m_lines[lineNumber].text);
-    if (line.empty() || line.front() == ';') {
-        return;
-    }
-    if (line.front() == '[') {
-        // The last ']' on the line closes the name, and the name is trimmed: "[ Main ]" gives
-        // Main.
-        const std::size_t close = line.rfind(']');
-        if (close != std::string_view::npos) {
-            SectionRecord section;
-            section.name = std::string(trim(line.substr(1, close - 1)));
-            section.headerLine = lineNumber;
-            section.lastContentLine = lineNumber;
-            sections.push_back(std::move(section));
-            return;
-        }
-        // A '[' line without ']' is not a header; Windows reads it as a key line.
-    }
-    KeyRecord record;
-    record.line = lineNumber;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        record.key = std::string(line);
-    } else {
-        record.key = std::string(trim(line.substr(0, equals)));
-        record.value = std::string(trim(line.substr(equals + 1)));
-        record.hasEquals = true;
-    }
+        m_sectionIndex.try_emplace(text::foldCase(parsed.name), sections.size());
+        SectionRecord section;
+        section.name = std::string(parsed.name);
+        section.headerLine = lineNumber;
+        section.lastContentLine = lineNumber;
+        sections.push_back(std::move(section));
+        return;
+    }
+    KeyRecord record{std::string(parsed.name), std::string(parsed.value), parsed.hasEquals,
+                     lineNumber};
     // Key lines before any header are kept apart, and no lookup finds them.
     if (sections.empty()) {
         m_orphanKeys.push_back(std::move(record));
@@ -273,20 +302,26 @@
     if (record == nullptr) {
         return {};
     }
-    std::vector<std::string> texts;
-    texts.reserve(record->keys.size());
+    std::vector<Entry> entries;
+    BufferPacker packer(kSectionBufferChars);
+    std::string joined;  // reused for each entry
     for (const KeyRecord& key : record->keys) {
         // Each entry is rebuilt as trimmed key=value, so the buffer limit counts that text rather
         // than the line as written. The split below uses the first '=', which ends the key.
-        texts.push_back(key.hasEquals ? key.key + "=" + key.value : key.key);
-    }
-    std::vector<Entry> entries;
-    for (const std::string& text : packIntoBuffer(texts, kSectionBufferChars)) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            entries.push_back({text, {}});
+        joined = key.key;
+        if (key.hasEquals) {
+            joined.append("=").append(key.value);
+        }
+        const std::optional<std::string_view> placed = packer.add(joined);
+        if (!placed) {
+            break;
+        }
+        const std::size_t equals = placed->find('=');
+        if (equals == std::string_view::npos) {
+            entries.push_back({std::string(*placed), {}});
         } else {
-            entries.push_back({text.substr(0, equals), text.substr(equals + 1)});
+            entries.push_back({std::string(placed->substr(0, equals)),
+                               std::string(placed->substr(equals + 1))});
         }
     }
     return entries;
@@ -294,11 +329,15 @@
 
 std::vector<std::string> ProfileFile::sectionNames() const {
     std::vector<std::string> names;
-    names.reserve(m_sections.size());
+    BufferPacker packer(kSectionBufferChars);
     for (const SectionRecord& section : m_sections) {
-        names.push_back(section.name);
-    }
-    return packIntoBuffer(names, kSectionBufferChars);
+        const std::optional<std::string_view> placed = packer.add(section.name);
+        if (!placed) {
+            break;
+        }
+        names.emplace_back(*placed);
+    }
+    return names;
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
@@ -329,22 +368,63 @@
     // A line break inside a value would start a new line of the file: keep it on one line.
     const std::string value = withoutLineBreaks(rawValue);
     const std::string keyName = withoutLineBreaks(trim(key));
-    // An existing key keeps its stored spelling. Blanks around its '=' and any quotes in the old
-    // line are not kept.
-    if (const KeyRecord* existing = findKey(section, key)) {
-        m_lines[existing->line].text = existing->key + "=" + value;
-    } else if (const SectionRecord* record = findSection(section)) {
-        const auto position = static_cast<std::ptrdiff_t>(record->lastContentLine + 1);
-        m_lines.insert(m_lines.begin() + position, {keyName + "=" + value});
-    } else {
+    const SectionRecord* found = findSection(section);
+    if (found == nullptr) {
+        const std::size_t firstNew = m_lines.size();
         // A blank line separates a new section from a last line that is not blank.
         if (!m_lines.empty() && !trim(m_lines.back().text).empty()) {
             m_lines.push_back({""});
         }
         m_lines.push_back({"[" + withoutLineBreaks(section) + "]"});
         m_lines.push_back({keyName + "=" + value});
-    }
-    indexLines();
+        // Lines at the end of the file shift no other line, so only they are indexed.
+        for (std::size_t i = firstNew; i < m_lines.size(); ++i) {
+            indexLine(i, m_sections);
+        }
+        return;
+    }
+
+    const auto sectionNumber = static_cast<std::size_t>(found - m_sections.data());
+    SectionRecord& target = m_sections[sectionNumber];
+    const auto known = target.keyIndex.find(text::foldCase(trim(key)));
+    const bool replaces = known != target.keyIndex.end();
+    const std::size_t lineNumber =
+        replaces ? target.keys[known->second].line : target.lastContentLine + 1;
+    if (replaces) {
+        // An existing key keeps its stored spelling. Blanks around its '=' and any quotes in the
+        // old line are not kept.
+        m_lines[lineNumber].text = target.keys[known->second].key + "=" + value;
+    } else {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lineNumber),
+                       Line{keyName + "=" + value});
+    }
+
+    const ParsedLine parsed = classifyLine(m_lines[lineNumber].text);
+    if (parsed.kind != LineKind::Key) {
+        // A new key [x] gives a header and ;x a comment, and the stored key [abc becomes a header
+        // when its value brings the ']'. A header takes over the keys behind it, so start afresh.
+        indexLines();
+        return;
+    }
+    if (replaces) {
+        KeyRecord& record = target.keys[known->second];
+        record.value = std::string(parsed.value);
+        record.hasEquals = true;
+        return;
+    }
+    // The new line follows the last key of its section, so only later sections move down.
+    for (std::size_t i = sectionNumber + 1; i < m_sections.size(); ++i) {
+        SectionRecord& later = m_sections[i];
+        ++later.headerLine;
+        ++later.lastContentLine;
+        for (KeyRecord& record : later.keys) {
+            ++record.line;
+        }
+    }
+    target.lastContentLine = lineNumber;
+    target.keyIndex.try_emplace(text::foldCase(parsed.name), target.keys.size());
+    target.keys.push_back({std::string(parsed.name), std::string(parsed.value), parsed.hasEquals,
+                           lineNumber});
 }
 
 bool ProfileFile::save() const {
